Diagnostics such as failed reads are dropped unless some code installs a handler, so a plain run of the program gives no clue about them. Let a user start the program with the environment variable ORVE_DEBUG_EVENTS set to a nonzero number and see the diagnostics on standard error. Without it, behaviour stays as it is.

`s_debugHandler` is default-constructed, so the process starts with an empty handler, and diagnostics are dropped until some code installs a real one. The code I know of that does so through `SetDebugEventsLogHandler` is test fixtures. A report such as the "%1::Serialize error!" text therefore probably goes nowhere in an ordinary run, and seeing it takes a rebuild or a debugger.

I want to choose the initial value of `s_debugHandler` from the environment and leave the reporting path alone. A fallback inside the reporting function would be worse: an empty handler is also how a caller turns diagnostics off, and a fallback would print them anyway. With an initial handler, a fixture that installs its own handler simply replaces the writer, and it gets the writer back as the previous handler if the variable is set. The variable is read once, when the static is initialised, so changing it later in the same process has no effect.

I read the variable with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not an integer. Unset, "0" and "yes" therefore all leave the handler empty, while "1" installs the writer. Take an `eCritical` report with the text "read failed". Today it is lost under any environment. With ORVE_DEBUG_EVENTS=1 it becomes the line "Critical: read failed" on standard error, assuming no translation of the type name is loaded. With the variable unset it is still dropped.

The handler is called without the mutex, so two threads may report at once. Each entry therefore goes out in a single `fprintf` call instead of several pieces that could interleave. `qPrintable` converts to the local 8-bit encoding, which suits a console. A test needs a child process, because the value is fixed at start-up: it should pin down the printed line for "1", silence for unset and "0", and that an installed handler receives the text in place of standard error.

@@ -2,7 +2,8 @@
  * Creates log entries and sends them on by two separate paths. Entries for the user go through
  * OutputEventsLog to the log manager of the current project, which passes them to its listeners.
  * Diagnostics go to a single handler shared by the whole process, guarded by a mutex so that it
- * can be replaced while another thread reports.
+ * can be replaced while another thread reports. It starts out empty, or as a writer to standard
+ * error when the environment variable ORVE_DEBUG_EVENTS holds a nonzero number.
  */
 #include "OvEventsLog.h"
 
@@ -13,9 +14,24 @@
 #include <QMutex>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
+// The handler the process starts with. The variable is read once; unset, zero or not a number
+// gives an empty handler.
+OvDebugEventsLogHandler InitialDebugHandler()
+{
+    if (qEnvironmentVariableIntValue("ORVE_DEBUG_EVENTS") == 0)
+        return {};
+    return [](OvEventsLog::EEventsLogType type, const QString& text) {
+        // Handlers run without the lock, so each entry is written in one call to keep the lines
+        // of different threads apart.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(OvEventsLog::TypeString(type)), qPrintable(text));
+    };
+}
+
 QMutex s_debugHandlerMutex;
-OvDebugEventsLogHandler s_debugHandler;
+OvDebugEventsLogHandler s_debugHandler = InitialDebugHandler();
 } // namespace
 
 OvEventsLog::OvEventsLog() : m_dateTime(QDateTime::currentDateTime())
